The length command prints the playing time of each MP3 file but never their sum, so anyone who wants to know how long an album or a playlist runs has to add the figures up elsewhere. Please add a --total option that prints the summed seconds as a last line, in the same tab-separated form, with the word total in place of the name. Files without an estimate cannot count, so say on standard error how many were left out. Combining --total with --json should be a usage error. Output without the option stays as it is.

RunLength handles each file on its own. When estimate.seconds holds a value, it goes into the JSON object and, unless --json is set, onto standard output as the seconds, a tab and the path. Nothing adds the numbers up across iterations: the only state kept across files is anyFailed and the results array. The sum therefore has to come from another program, although the command has every term of it in hand.

I want the sum behind an option and not printed always. Scripts that read the present output can rely on one line per file, and an extra line would look to them like another file. With --total, the last line has the same shape as the others, a number, a tab and a word, so whatever splits the file lines splits this one too. A file that is itself called total gives a similar line, but the sum is always the last line on standard output, so position settles it.

Take a.mp3 estimated at 200 seconds and b.mp3 at 100. Today the command prints 200, a tab and a.mp3, then 100, a tab and b.mp3, and that is all. With --total the same two lines come first and are followed by 300, a tab and total. Without --total the output for these files is unchanged, because the new printf runs only when the option is set.

JSON needs a decision. The help text of --json promises one array with an object per file, so a total would either have to pose as a file or force a different top-level shape, and both would mislead a program that reads the array. Ignoring --total silently is no better, since the user asked for something and would not get it. I make the combination a usage error through command.UsageError, just as the missing-files case does, and the check comes before any file is read. A program that already parses the array can add up duration_s itself.

Failed files are the awkward case. A file without an estimate has no seconds to add, so the sum covers only the rest and would look complete to anyone who reads just the last line. The exit status already becomes kExitFailed, but it does not say how much is missing. If the second of three files fails and the others give 200 and 100, the total line still says 300, and standard error then says that the total leaves out 1 of 3 files. To be able to say this I turn anyFailed into a count, failedCount. The return value depends on whether the count is above zero, which gives the same status as the flag did.

If every file fails, the total is 0 and the message counts all of them. I keep the line even then, so that --total always ends standard output with a total once the files have been processed. Standard output is probably buffered when it is redirected, so I flush it before the message is printed; otherwise the message could overtake the total when both streams end up in the same place.

LengthEstimate holds its seconds as a uint32_t. A sum of many such values should not wrap, so I accumulate in an unsigned long long and print it with %llu, which needs no further header. The terms are whole seconds, so the total is the sum of the printed figures and may differ slightly from the exact running time of the set. That is the right choice here, because a reader who adds up the lines gets the same number.

Tests should pin down the total line after two readable files, and that it equals the sum of the lines above it. A run with one unreadable file among good ones should still print the total of the good ones, report the count on standard error and return kExitFailed. --total together with --json should return the usage status and print no array. A run without --total should show no total line.

@@ -1,4 +1,5 @@
-// wendrake-cli length: the estimated playing time of each file, one line per file or as JSON.
+// wendrake-cli length: the estimated playing time of each file, one line per file or as JSON;
+// the lines can end with the sum of all times.
 #include "cli_common.h"
 #include "command_line.h"
 
@@ -22,6 +23,11 @@
                                   QStringLiteral("Print one JSON array with an object per file: path, "
                                                  "duration_s, error."));
     parser.addOption(json);
+    const QCommandLineOption total(QStringLiteral("total"),
+                                   QStringLiteral("Print a last line with the sum of the playing times, a tab "
+                                                  "and the word total. Files without an estimate do not "
+                                                  "count. Not with --json."));
+    parser.addOption(total);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("MP3 files."),
                                  QStringLiteral("FILE..."));
     if (const auto done = command.Parse(args))
@@ -29,9 +35,14 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return command.UsageError(QStringLiteral("length takes one or more files"));
+    // The JSON array holds one object per file and has no place for a sum.
+    if (parser.isSet(total) && parser.isSet(json))
+        return command.UsageError(QStringLiteral("--total cannot be combined with --json"));
 
     TerminalServices services;
-    bool anyFailed = false;
+    int failedCount = 0;
+    // Wider than a single estimate, so that the sum of many files does not wrap around.
+    unsigned long long totalSeconds = 0;
     QJsonArray results;
     for (const QString& path : files) {
         QJsonObject result{{QStringLiteral("path"), path}};
@@ -46,8 +57,9 @@
             result.insert(QStringLiteral("error"), QJsonValue::Null);
             if (!parser.isSet(json))
                 std::printf("%u\t%s\n", *estimate.seconds, qPrintable(path));
+            totalSeconds += *estimate.seconds;
         } else {
-            anyFailed = true;
+            ++failedCount;
             // Joins a message of several lines into one; replace changes the text in place, which
             // is why estimate is not const.
             const QString reason = estimate.error.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -64,5 +76,15 @@
     // document, failed files included.
     if (parser.isSet(json))
         std::fputs(QJsonDocument(results).toJson(QJsonDocument::Indented).constData(), stdout);
-    return anyFailed ? kExitFailed : kExitOk;
+    if (parser.isSet(total)) {
+        std::printf("%llu\ttotal\n", totalSeconds);
+        // A sum that lacks some files looks like a complete one, so the gap is reported after it.
+        if (failedCount > 0) {
+            std::fflush(stdout);
+            PrintError(QStringLiteral("the total leaves out %1 of %2 files")
+                           .arg(failedCount)
+                           .arg(files.size()));
+        }
+    }
+    return failedCount > 0 ? kExitFailed : kExitOk;
 }
